The dialog hook tests always open the file dialog with the same sink and always cancel it. They therefore cannot show that a call reaches the sink it was given and not one from an earlier call. They also do not cover a call given no sink, a sink that overrides nothing, or a dialog that fails. In addition, the recording sink leaves no trace when it is asked to confirm. Please let tests choose the sink and the dialog's result, record confirmation requests, and cover these cases, so that events going to the wrong or a stale sink are noticed.

The fixture method openWith is how these tests get the hook called inside a running file dialog. At present it takes only the hook calls, passes &sink as the last argument of VBGetOpenFileName, and scripts the dialog to return kDialogCancelled. Both the sink and the result are fixed, so a test cannot ask what happens when either of them differs. What I want to pin down is which sink hears a message and for how long, and that needs both to be variable.

The second limitation is in RecordingSink. InitDialog, DialogClose and the three change events append to heard, but ConfirmOK only returns accept. With accept set to false, a CDN_FILEOK sent during the call answers 1, yet heard stays empty under the present lines. Once ConfirmOK appends "confirm", the same message still answers 1 and heard holds one "confirm". In the existing test, which sends CDN_FILEOK twice, heard becomes "confirm", "confirm", so that test can also state that the sink is asked once per notification.

For openWith I prefer an overload that takes the sink and a result, with the one-argument form forwarding &sink to it. A single function with a defaulted sink pointer looks simpler, but the natural default would be nullptr, and nullptr has to mean that the call gets no sink. Keeping the short form also leaves the calls that pass only a lambda unchanged. The result defaults to kDialogCancelled, so those calls still end the way they do now.

The script lambda is stored in the API object and outlives openWith. It already captures hook by value for that reason, and result has to be captured by value too. The sink does not go into the lambda at all, because it is only an argument of the dialog call.

The main new case uses two sinks. The fixture's sink accepts, while a second RecordingSink named other refuses. The first call sends WM_INITDIALOG and CDN_FILEOK for window 3 and the second sends the same pair for window 4 with other as its sink. I expect "init 3", "confirm" in sink, "init 4", "confirm" in other, and the answers 0, 0, 0, 1. With the present openWith both calls would go to sink, so this situation cannot be expressed. If a sink from the first call lingered, "init 4" would turn up in the wrong list and the last answer would be 0.

The call without a sink needs a modest expectation. GCommonDialog holds its sink as a pointer that is null by default, and the existing test already shows that WM_INITDIALOG answers 0 once the call has returned and no sink is reached. A null argument should put the hook in the same state during the call, so I expect 0 for WM_INITDIALOG there and an empty heard. I leave CDN_FILEOK out of this case, because whether a window value is stored without a sink is something I would still have to check in DialogHook.

A plain DialogEventSink is worth one test because every method has a default and ConfirmOK defaults to true. Callers who only listen to some events depend on that default to let the dialog close. During such a call CDN_FILEOK should answer 0, and the API should receive exactly one stored value, also 0. This matches what the recording sink gets when accept is true.

For the failed dialog, the header says that failure never shows as an exception and that the step which finishes a call forgets the event sink. The present test checks this only after a cancelled call. I extend it with a call that ends in kDialogFailed and then send WM_INITDIALOG again. The answer alone proves little here, since a sink that hears WM_INITDIALOG also leads to 0. I therefore check that heard is empty right after it, before the colour dialog part starts, so a stale sink is attributed to the right call.

I considered covering the save dialog in the same way, since VBGetSaveFileName also takes a sink. That would need its own script and argument list, and it asks a different question from which sink a call reaches and what happens after a failure. Keeping to the open dialog lets every new case go through the one helper.

The opening comment says that openWith cancels the dialog, which becomes only the default, so it has to mention the sink and the result as well. Apart from that, only test code is affected and no new include is needed: the fixture already uses std::function, and std::get works on the tuples that the scripted API records. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how DialogHook passes dialog messages on to a DialogEventSink. The sink is reached only
  * while a file dialog call that was given that sink is running. RecordingSink writes each event it
  * hears as text and answers ConfirmOK with its accept field. openWith scripts the open dialog to
- * run the test's hook calls from inside the call and then cancel. notify wraps a notification code
- * in an NMHDR sent as WM_NOTIFY.
+ * run the test's hook calls from inside the call and then end. Unless the test says otherwise, the
+ * call gets the fixture's sink and is cancelled. notify wraps a notification code in an NMHDR sent
+ * as WM_NOTIFY.
  */
 #include "dialogs/gcommondialog.h"
 #include "tests/dialogs/scripted_commondialog.h"
@@ -24,26 +25,33 @@
     void FileChange(HWND h) override { heard << QString("file %1").arg(h); }
     void FolderChange(HWND h) override { heard << QString("folder %1").arg(h); }
     void TypeChange(HWND h) override { heard << QString("type %1").arg(h); }
-    bool ConfirmOK() override { return accept; }
+    bool ConfirmOK() override
+    {
+        heard << "confirm";
+        return accept;
+    }
 };
 
 class DialogHookTest : public ::testing::Test {
 protected:
-    // Opens a file dialog during which the hook receives what hook() sends.
-    void openWith(std::function<void()> hook)
+    // Opens a file dialog during which the hook receives what hook() sends. The call is given
+    // eventSink, nullptr for none, and the dialog ends with result.
+    void openWith(std::function<void()> hook, DialogEventSink* eventSink, int result = kDialogCancelled)
     {
-        // The lambda is stored in the API and outlives openWith, so it captures hook by value.
-        api->onOpen = [hook](OPENFILENAME&) {
+        // The lambda is stored in the API and outlives openWith, so it captures by value.
+        api->onOpen = [hook, result](OPENFILENAME&) {
             hook();
-            return kDialogCancelled;
+            return result;
         };
         QString name, title, filter;
         std::int32_t index = 0, flags = 0;
         bool readOnly = false;
         // The sink goes in as the last argument. The hook reaches it only until this call returns.
         dialog.VBGetOpenFileName(name, title, false, false, readOnly, false, filter, index, {}, {}, {}, -1, flags,
-                                 true, &sink);
+                                 true, eventSink);
     }
+    // The same with the fixture's sink and a cancelled dialog.
+    void openWith(std::function<void()> hook) { openWith(hook, &sink); }
     LRESULT notify(HWND hDlg, int code)
     {
         NMHDR header;
@@ -77,6 +85,43 @@
     EXPECT_EQ(answers, std::vector<LRESULT>(7, 0));
 }
 
+TEST_F(DialogHookTest, EachCallReachesTheSinkItWasGiven)
+{
+    RecordingSink other;
+    other.accept = false;
+    openWith([&] {
+        answers.push_back(dialog.DialogHook(3, WM_INITDIALOG, 0, 0));
+        answers.push_back(notify(3, CDN_FILEOK));
+    });
+    openWith(
+        [&] {
+            answers.push_back(dialog.DialogHook(4, WM_INITDIALOG, 0, 0));
+            answers.push_back(notify(4, CDN_FILEOK));
+        },
+        &other);
+    EXPECT_EQ(sink.heard, QStringList({"init 3", "confirm"}));
+    EXPECT_EQ(other.heard, QStringList({"init 4", "confirm"}));
+    // Only the second sink refuses, so only the last message answers 1.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 0, 1}));
+}
+
+TEST_F(DialogHookTest, CallWithoutASinkAnswersZero)
+{
+    openWith([&] { answers.push_back(dialog.DialogHook(9, WM_INITDIALOG, 0, 0)); }, nullptr);
+    EXPECT_EQ(answers, std::vector<LRESULT>(1, 0));
+    EXPECT_TRUE(sink.heard.isEmpty());
+}
+
+TEST_F(DialogHookTest, SinkThatOverridesNothingLetsTheDialogClose)
+{
+    // ConfirmOK accepts by default.
+    DialogEventSink plain;
+    openWith([&] { answers.push_back(notify(5, CDN_FILEOK)); }, &plain);
+    EXPECT_EQ(answers, std::vector<LRESULT>(1, 0));
+    ASSERT_EQ(api->windowLongs.size(), 1u);
+    EXPECT_EQ(std::get<2>(api->windowLongs.front()), 0);
+}
+
 TEST_F(DialogHookTest, ConfirmOkCanKeepTheDialogOpen)
 {
     openWith([&] {
@@ -87,6 +132,8 @@
         sink.accept = true;
         answers.push_back(notify(5, CDN_FILEOK));
     });
+    // The sink is asked once per notification.
+    EXPECT_EQ(sink.heard, QStringList({"confirm", "confirm"}));
     EXPECT_EQ(answers, (std::vector<LRESULT>{1, 0}));
     using Long = std::tuple<HWND, int, LONG>;
     EXPECT_EQ(api->windowLongs, (std::vector<Long>{{5, DWL_MSGRESULT, 1}, {5, DWL_MSGRESULT, 0}}));
@@ -97,6 +144,10 @@
     openWith([] {});
     // Once the call has returned, the hook reaches no sink and answers 0.
     EXPECT_EQ(dialog.DialogHook(9, WM_INITDIALOG, 0, 0), 0);
+    // A dialog that fails leaves no sink behind either.
+    openWith([] {}, &sink, kDialogFailed);
+    EXPECT_EQ(dialog.DialogHook(9, WM_INITDIALOG, 0, 0), 0);
+    EXPECT_TRUE(sink.heard.isEmpty());
 
     api->onChooseColor = [&](CHOOSECOLOR&) {
         dialog.DialogHook(9, WM_INITDIALOG, 0, 0);
